A view's soft shadow is drawn cheaply only when the pixel ratio is a whole number. At 1.25, 1.5 or 1.75, which are ordinary display scalings, render() strokes every outline over the full image, however large the view is, so a big card costs far more there than at ratio 1 or 2. Please let ratios in quarter steps, from 1 up, use the shortened drawing as well when a side is long enough to be cut down. The image must keep its size and placement and should look the same as the full drawing. Other fractional ratios may stay as they are.

render() has two ways to produce a shadow. It can call renderDirect() for the whole look, or it can draw a look with shortened sides and spread that drawing out by repeating one pixel in the middle. The choice hangs on the test scale != dpr, where scale is int(dpr). At 1.5 scale is 1, the test is true, and the full drawing is returned at once, whatever the size of the view.

The cost shows with an example. Take a view of 300 by 200 with corner 10, radius 12 and offset (0, 4), at ratio 1.5. padding() gives 18, so the image is 336 by 236 units, which is 504 by 354 pixels. Every outline is stroked across that image. The same view at ratio 1 goes through a drawing of 93 by 93 pixels. KitView renders shadows both ahead of time and directly into its cached pixmap, so the direct case probably makes the user wait for the slower path.

The present comment says that only a whole ratio lines up with whole pixels. That is stricter than necessary. What has to line up is the length that is left out between the two ends of a side. If that length comes to a whole number of pixels, the far corner in the short drawing sits at the same position within a pixel as in the full one, and its smoothing comes out the same. At 1.5 any even length satisfies this, and at 1.25 or 1.75 any multiple of four does.

So I need a step for the ratio: 1 for a whole ratio, 2 for halves and 4 for quarters. wholePixelStep() tries 1, 2 and 4 and takes the first for which dpr times the step has no fraction. Multiplying a binary floating-point number by a power of two is exact, so I can compare with std::floor() directly and need no tolerance. A ratio such as 1.1 finds no step and keeps the full drawing.

I could accept more denominators, for instance 10 to cover 1.1. However, 1.1 is not exactly representable, so the shift of the far corner would only be nearly whole, and edges could round differently from the full drawing. Another option is to draw at the next whole ratio and scale down, but that resamples the outlines and changes their look. Quarter steps cover the common scalings and keep the pixel copying free of resampling.

The shortened side can no longer have one fixed length. I make the minimum 2 * reach + step and add the remainder of (size - small) % step, so that the removed length is always a multiple of the step. At step 1 the remainder is zero and the minimum is 2 * reach + 1, which is the present length. Width and height each get their own remainder, because their lengths are independent.

With a remainder, a side slightly longer than the minimum can come back at its own length. At ratio 1.5 and reach 28 the minimum is 58, and a width of 59 stays 59. The present check w <= small && h <= small would then go on to stretch a drawing that is already full size. Comparing the computed size with look.ownerSize catches this, and span() likewise has to ask whether the side was really shortened, not whether it exceeds small.

The ends need rounding as well. (pad + reach) * scale is whole today, but at 1.25 with pad 18 and reach 28 the product is 57.5. The pixel where the corner's reach ends must belong to the corner, so head rounds up to 58. For the tail I take the position where the far corner begins in the short drawing, round it down, and count from there to the end of the source. With a whole ratio both formulas give (pad + reach) * dpr, which matches the present values.

There must still be one pixel left between head and tail to repeat. For a fractional ratio above 1 the gap is at least one step, which is 2 or more units and therefore more than 2 pixels. Rounding head up loses less than one pixel, so a complete pixel fits before the tail starts. With a whole ratio nothing is lost to rounding and one unit is enough. Below ratio 1 this argument fails, so wholePixelStep() returns 0 there and such ratios stay on the full drawing.

For the 300 by 200 view at 1.5, both sides shorten to 58, because 242 and 142 are even. The source is 141 by 141 pixels. Head and tail are 69 each, and source column 69 fills the 366 columns between them in the 504-pixel target. The final image keeps its 504 by 354 pixels, but the outlines are stroked only on the small one.

A width of 301 is the more delicate case. The remainder of 243 by 2 is 1, so the side shortens to 59. The source is 95 units, or 142.5 pixels, and rounds to 143, while the target is 505.5 pixels and rounds to 506. The difference is 363, which is exactly 242 times 1.5. Head is 69, and tail is 143 minus 73, which is 70. A fixed length of 58 would shift the far edge by half a pixel here.

That example also shows that both images must round their size in the same way. The size expression is written out twice today, once in renderDirect() and once in render(). Since the stretching now leans on the two roundings agreeing, I move the expression into one helper, unfilledImage(), that both use. renderDirect() still clears its image itself, because render() overwrites every pixel of its target and has no need for that.

SelectorsTest already compares render() with renderDirect() at a given ratio, so that comparison is the right one to extend. It should cover 1.25, 1.5 and 1.75, with widths and heights that leave different remainders, such as 300, 301, 302 and 303. A case with only one long side, one just above the minimum length, and one at 1.1 would pin the choice between the two paths. Whole ratios should stay in the set, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's soft shadow into an image, either outline by outline or by stretching a smaller
- * drawing. render() chooses: with a whole pixel ratio and a side longer than its corners need, it
- * has renderDirect() draw a shortened copy of the look and spreads that out row by row through
- * Span; otherwise renderDirect() draws the full size. Both size the image with padding(), so
+ * drawing. render() chooses: with a pixel ratio in quarter steps from 1 up and a side longer than
+ * its corners need, it has renderDirect() draw a shortened copy of the look and spreads that out
+ * row by row through Span; otherwise renderDirect() draws the full size. Both get their image from
+ * unfilledImage(), which adds padding() on every side and rounds to whole pixels, so
  * either result is placed the same way. Nothing is kept between calls.
  */
 #include "base/view/KitShadow.h"
@@ -26,12 +27,25 @@
     return int(std::ceil(look.radius + std::abs(look.offset.x()) + std::abs(look.offset.y()))) + 2;
 }
 
-QImage renderDirect(const KitShadowLook &look, qreal dpr)
+namespace {
+
+// An image for the view and its padding, the pixels not set yet. Stretching relies on the full and the shortened
+// image rounding their sizes alike, so both are made here.
+QImage unfilledImage(const KitShadowLook &look, qreal dpr)
 {
     const int pad = padding(look);
     QImage image((QSizeF(look.ownerSize + QSize(2 * pad, 2 * pad)) * dpr).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
+
+QImage renderDirect(const KitShadowLook &look, qreal dpr)
+{
+    const int pad = padding(look);
+    QImage image = unfilledImage(look, dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +73,31 @@
 
 namespace {
 
+// The finest fraction of a pixel ratio that stretching handles, as a denominator: quarters.
+constexpr int finestStep = 4;
+
+// The shortest length, in the view's units, that comes to whole pixels at the ratio: 1 at a whole ratio, 2 at 1.5,
+// 4 at 1.25 and 1.75. It is 0 when there is none up to finestStep, and for ratios below 1.
+int wholePixelStep(qreal dpr)
+{
+    if (dpr < 1)
+        return 0;
+    // Multiplying by a power of two is exact, so the comparison needs no tolerance.
+    for (int step = 1; step <= finestStep; step *= 2) {
+        const qreal pixels = dpr * step;
+        if (pixels == std::floor(pixels))
+            return step;
+    }
+    return 0;
+}
+
+// A side cut down to `least` or slightly more. What is left out is a multiple of `step`, so the far end keeps its
+// position within a pixel and is smoothed as at full length.
+int shortened(int size, int least, int step)
+{
+    return size <= least ? size : least + (size - least) % step;
+}
+
 // Maps a target pixel to the small image's: the first `head` pixels as they are, the middle onto one repeated
 // pixel, the last `tail` pixels from the small image's end.
 struct Span
@@ -81,11 +120,11 @@
 
 QImage render(const KitShadowLook &look, qreal dpr)
 {
-    const int scale = int(dpr);
+    const int step = wholePixelStep(dpr);
     const int w = look.ownerSize.width();
     const int h = look.ownerSize.height();
-    // Stretching repeats whole pixels, which only a whole ratio lines up with.
-    if (scale != dpr || w <= 0 || h <= 0)
+    // Stretching repeats whole pixels, so the length left out has to come to a whole number of them.
+    if (step == 0 || w <= 0 || h <= 0)
         return renderDirect(look, dpr);
     // How far along a side a corner (its arc, the widest outline's round join, the offset) reaches, plus a pixel of
     // smoothing: past it every row and column of a side is the same.
@@ -93,29 +132,34 @@
     const int reach = int(std::ceil(std::max(rounded, 0.0) + look.radius + std::abs(look.offset.x()) +
                                     std::abs(look.offset.y()))) +
                       2;
-    const int small = 2 * reach + 1;
-    if (w <= small && h <= small)
+    // At least one step stays between the corners: enough for a whole pixel to repeat, even where a
+    // corner's reach ends inside a pixel.
+    const int small = 2 * reach + step;
+    const QSize drawn(shortened(w, small, step), shortened(h, small, step));
+    if (drawn == look.ownerSize)
         return renderDirect(look, dpr);
     KitShadowLook part = look;
     // A shortened side is still longer than two corner radii, so roundedPath() rounds it as it
     // would the full one.
-    part.ownerSize = QSize(std::min(w, small), std::min(h, small));
+    part.ownerSize = drawn;
     const QImage source = renderDirect(part, dpr);
 
     const int pad = padding(look);
-    QImage image((QSizeF(look.ownerSize + QSize(2 * pad, 2 * pad)) * dpr).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    auto span = [&](int size, int sourceSize, int targetSize) {
+    QImage image = unfilledImage(look, dpr);
+    auto span = [&](int size, int drawnSize, int sourceSize, int targetSize) {
         // An unshortened side has as many pixels in both images, so it maps one to one.
-        if (size <= small)
+        if (drawnSize == size)
             return Span{targetSize, 0, targetSize, sourceSize};
+        // A pixel that a corner's reach covers only in part still belongs to that corner.
+        const int head = int(std::ceil((pad + reach) * dpr));
+        const int tail = sourceSize - int(std::floor((pad + drawnSize - reach) * dpr));
         // Width 300, corner 10, radius 12 and offset (0, 4) at ratio 1: reach 28 and pad 18 make
-        // head and tail 46, and column 46 of the 93 fills the 244 between.
-        return Span{(pad + reach) * scale, (pad + reach) * scale, targetSize, sourceSize};
+        // head and tail 46, and column 46 of the 93 fills the 244 between. At ratio 1.5 head and
+        // tail are 69, and column 69 of the 141 fills the 366 between.
+        return Span{head, tail, targetSize, sourceSize};
     };
-    const Span across = span(w, source.width(), image.width());
-    const Span down = span(h, source.height(), image.height());
+    const Span across = span(w, drawn.width(), source.width(), image.width());
+    const Span down = span(h, drawn.height(), source.height(), image.height());
     const int middle = across.target - across.head - across.tail;
     for (int y = 0; y < image.height(); ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(down.at(y)));
